The lock scene tests state the same facts about the lock manager's lists in several separate tables: how many slots are used, how long each cycle is, and which locks are parked. These copies can drift apart, and a failing wheel list is reported only as a number. A newly registered picture list also escapes the cycle and look-alike tests unnoticed.

State these expectations once, name the list when a check fails, and fail when a registered picture or object list has no stated expectation. Also check that placed lock pictures lie outside the parking cell and that every placed wheel has an image.

The tests that walk the lock manager's lists each bring their own table. The wheel list test has a vector of 22 picture lists and a parallel array of cycles. The look-alike test has a second table with 15 of those lists and their cycles. For the object lists, the hidden marks test, the parked locks test and the field assignment test each state their own slot counts. `Candle_Go` with 6 slots therefore appears in three places.

At present the copies agree, so nothing fails. The weakness is that nothing keeps them in agreement. If a wheel gains a picture, its cycle has to be corrected in the wheel list test and in the look-alike test. If only the first is corrected, the look-alike test still passes while it compares one picture too few.

The parallel arrays in the wheel list test are the most awkward part. The entry `used[l]` belongs to `lists[l]` only because both are written in the same order, and the failure text carries only `l`. Suppose entries 0 and 1 of `Iroiro3_1_Sp` became the same picture. The present lines compare 2 distinct pictures with a cycle of 3 and print "list 13", so the reader has to count through the initialiser to find the list. With a named row, the same failure prints `Iroiro3_1_Sp`.

There is also a gap in coverage. The field assignment test looks up every registered object list in `usedSlots`, and `at()` throws for an unknown name, so a new object list cannot be forgotten. Picture lists have no such lookup. A new picture list whose entries are all filled passes that test, and neither the wheel list test nor the look-alike test ever sees it.

I therefore put two tables next to `design()`, one for picture lists and one for object lists, with one row per registered list. A picture row holds the registry name, the member pointer, the cycle and what shows the pictures. An object row holds the name, the member pointer, the number of used slots, whether the objects are wheels or marks, and whether they lie in a view or in the parking cell. Each test then selects the rows it is about.

An alternative is to drop the tables and derive everything from `B::registry()`. The registry knows names, kinds and addresses, but it does not know that `Iroiro3_1_Sp` has 6 entries of which the wheel turns through 3, or that `Iroiro1_Go` needs only 2 of its 4 slots. Those are expectations of the tests, so they have to be written down. The registry is the right source for completeness, and that is what I use it for.

I also considered finding a row by the address of its field, which would make the name column unnecessary. That would weaken the present check, because today an object list must be registered under a name that the table knows. So I look the row up by name and additionally require the registered address to be the address of the row's member. A row whose name and member pointer do not belong together then fails too, which matters because the two columns are typed by hand.

The selection has to reproduce the present tables exactly. The look-alike test leaves out the three `Button` lists and also `Iroiro1_3_Sp`, `Iroiro1_4_Sp`, `Iroiro3_3_Sp` and `Iroiro3_4_Sp`, because its comment says that those locks have handlers for two wheels only. I keep that distinction as `Use::Window` and `Use::NoHandler`. I do not extend the drawing comparison to those seven lists, since nothing here says that their files differ. The 15 rows marked `Use::Wheel` are the 15 lists compared today, with the same cycles.

The object rows split in the same way. The nine rows marked `Shows::Marks` are the nine lists of the hidden marks test, and the ten rows marked `Place::Parked` are the ten lists of the parked locks test. `Candle_Go` and the four `Tika` lists carry both properties, which is why these are two separate columns and not one. The slot counts are the same wherever the old tables overlap, so no number has to be chosen.

With the placement written down, the parked locks test can check the other half as well. A comment there says that parked objects share the cell `24_16` instead of lying in the cell of a view, so an object of a placed lock must not be in that cell. Today, if the picture of a `Change1` wheel ended up in `24_16`, this test would not look at it, because `Change1_Go` is not in its table. With the new lines, the test fails and prints the object's name. The demand for no handlers stays with the parked rows.

The image check at the end of the field assignment test covers `Change1_Go` and `Iroiro2_Go` only. The wheels of `Iroiro3_Go` and `Iroiro4_Go` are placed too, and the solving test already reads their pictures through their images, so extending the check to every placed wheel asks for nothing new from the scene. I leave the parked wheels out, because I would still have to confirm that their objects carry images.

The solving test keeps its own cycle, because its press counts use it as the modulus and its rows read well as they are. It is compared with the number of pictures in the design, and I add a comparison with the shared table for each wheel's list. For `Iroiro3` this means that the design, the lock row and the rows of both lists all have to say 3. The list of handler stems in the parked locks test also stays as it is, since "Push_Tika" deliberately matches a whole group.

Some edge cases concern the completeness check itself. A registered list without a row stops the test with the field's name, because the following lines dereference the row. The present `at()` also ends the test there, but without naming the field. The opposite mistake, a row whose list is no longer registered, is caught by comparing the number of registered lists with the size of each table. That comparison exists today for object lists, and I add it for picture lists.

What the tests should pin down is that each registered picture or object list has exactly one expectation, and that each test over these lists reads it from there. The filled entries, the distinct pictures within a cycle, the hidden marks, the parking cell and the distinct drawings all remain checked with the same numbers. Since `usedSlots` is the only `std::map` in the file, the `<map>` include is no longer needed.

@@ -5,7 +5,6 @@
 // entered afresh.
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,6 +20,90 @@
 using lock_testing::LockTest;
 
 const nlohmann::json& design() { return testing_support::gameDesign(); }
+
+// The lock manager's lists as the tests below expect them, one row per registered list. A new
+// picture list or object list in the manager needs a row here.
+
+// What shows a list's pictures: a wheel with handlers, a wheel without any, or a window.
+enum class Use { Wheel, NoHandler, Window };
+
+struct PictureRow {
+  const char* name;  // in the registry
+  platform::PictureList B::*list;
+  int cycle;  // entries in use, from 0; the list may be longer (Iroiro3_1_Sp has 6)
+  Use use;
+};
+
+const PictureRow kPictureRows[] = {
+    {"Change1_Sp", &B::Change1_Sp, 6, Use::Wheel},
+    {"Change2_Sp", &B::Change2_Sp, 6, Use::Wheel},
+    {"Change3_Sp", &B::Change3_Sp, 6, Use::Wheel},
+    {"Change4_Sp", &B::Change4_Sp, 6, Use::Wheel},
+    {"Change5_Sp", &B::Change5_Sp, 6, Use::Wheel},
+    {"Iroiro1_1_Sp", &B::Iroiro1_1_Sp, 4, Use::Wheel},
+    {"Iroiro1_2_Sp", &B::Iroiro1_2_Sp, 4, Use::Wheel},
+    {"Iroiro1_3_Sp", &B::Iroiro1_3_Sp, 4, Use::NoHandler},
+    {"Iroiro1_4_Sp", &B::Iroiro1_4_Sp, 4, Use::NoHandler},
+    {"Iroiro2_1_Sp", &B::Iroiro2_1_Sp, 4, Use::Wheel},
+    {"Iroiro2_2_Sp", &B::Iroiro2_2_Sp, 4, Use::Wheel},
+    {"Iroiro2_3_Sp", &B::Iroiro2_3_Sp, 4, Use::Wheel},
+    {"Iroiro2_4_Sp", &B::Iroiro2_4_Sp, 4, Use::Wheel},
+    {"Iroiro3_1_Sp", &B::Iroiro3_1_Sp, 3, Use::Wheel},
+    {"Iroiro3_2_Sp", &B::Iroiro3_2_Sp, 3, Use::Wheel},
+    {"Iroiro3_3_Sp", &B::Iroiro3_3_Sp, 3, Use::NoHandler},
+    {"Iroiro3_4_Sp", &B::Iroiro3_4_Sp, 3, Use::NoHandler},
+    {"Iroiro4_1_Sp", &B::Iroiro4_1_Sp, 6, Use::Wheel},
+    {"Iroiro4_2_Sp", &B::Iroiro4_2_Sp, 6, Use::Wheel},
+    {"Button1_Sp", &B::Button1_Sp, 3, Use::Window},
+    {"Button2_Sp", &B::Button2_Sp, 3, Use::Window},
+    {"Button3_Sp", &B::Button3_Sp, 3, Use::Window}};
+
+enum class Shows { Wheels, Marks };
+// In the view of a lock, or in the cell that keeps the locks the design leaves out.
+enum class Place { InView, Parked };
+
+struct ObjectRow {
+  const char* name;  // in the registry
+  platform::ObjectList B::*list;
+  int used;  // slots that hold an object; those beyond may stay empty (Iroiro1_Go has 4)
+  Shows shows;
+  Place place;
+};
+
+const ObjectRow kObjectRows[] = {
+    {"Candle_Go", &B::Candle_Go, 6, Shows::Marks, Place::Parked},
+    {"Change1_Go", &B::Change1_Go, 4, Shows::Wheels, Place::InView},
+    {"Change2_Go", &B::Change2_Go, 4, Shows::Wheels, Place::Parked},
+    {"Change3_Go", &B::Change3_Go, 4, Shows::Wheels, Place::Parked},
+    {"Change4_Go", &B::Change4_Go, 4, Shows::Wheels, Place::Parked},
+    {"Change5_Go", &B::Change5_Go, 4, Shows::Wheels, Place::Parked},
+    {"Iroiro1_Go", &B::Iroiro1_Go, 2, Shows::Wheels, Place::Parked},
+    {"Iroiro2_Go", &B::Iroiro2_Go, 4, Shows::Wheels, Place::InView},
+    {"Iroiro3_Go", &B::Iroiro3_Go, 2, Shows::Wheels, Place::InView},
+    {"Iroiro4_Go", &B::Iroiro4_Go, 2, Shows::Wheels, Place::InView},
+    {"Tentou1_Go", &B::Tentou1_Go, 4, Shows::Marks, Place::InView},
+    {"Tentou2_Go", &B::Tentou2_Go, 8, Shows::Marks, Place::InView},
+    {"Tentou3_Go", &B::Tentou3_Go, 5, Shows::Marks, Place::InView},
+    {"Tentou4_Go", &B::Tentou4_Go, 4, Shows::Marks, Place::InView},
+    {"Tika1_Go", &B::Tika1_Go, 6, Shows::Marks, Place::Parked},
+    {"Tika2_Go", &B::Tika2_Go, 6, Shows::Marks, Place::Parked},
+    {"Tika3_Go", &B::Tika3_Go, 6, Shows::Marks, Place::Parked},
+    {"Tika4_Go", &B::Tika4_Go, 6, Shows::Marks, Place::Parked}};
+
+// The row of a registered field, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The cycle the table gives a picture list, or 0 when it has no row.
+int cycleOf(platform::PictureList B::*list) {
+  for (const PictureRow& row : kPictureRows)
+    if (row.list == list) return row.cycle;
+  return 0;
+}
 
 class LockSceneTest : public LockTest {
  protected:
@@ -122,6 +205,8 @@
     // The cycle is the modulus for the press counts below, so the table and the design must agree
     // on it first.
     EXPECT_EQ(data["pictures"].size(), static_cast<std::size_t>(lock.cycle)) << lock.name;
+    // The tests of the picture lists go by kPictureRows, which has to agree as well.
+    for (const auto list : lock.lists) EXPECT_EQ(cycleOf(list), lock.cycle) << lock.name;
     showView(data["view"]);
     // Clears the code between locks: a 1 left by a lock that failed to open would otherwise let
     // the next one appear solved.
@@ -147,43 +232,30 @@
 }
 
 TEST_F(LockSceneTest, EveryWheelListIsFilledToItsSizeAndItsPicturesAreToldApart) {
-  const std::vector<platform::PictureList B::*> lists = {
-      &B::Change1_Sp,   &B::Change2_Sp,   &B::Change3_Sp,   &B::Change4_Sp,   &B::Change5_Sp,
-      &B::Iroiro1_1_Sp, &B::Iroiro1_2_Sp, &B::Iroiro1_3_Sp, &B::Iroiro1_4_Sp, &B::Iroiro2_1_Sp,
-      &B::Iroiro2_2_Sp, &B::Iroiro2_3_Sp, &B::Iroiro2_4_Sp, &B::Iroiro3_1_Sp, &B::Iroiro3_2_Sp,
-      &B::Iroiro3_3_Sp, &B::Iroiro3_4_Sp, &B::Iroiro4_1_Sp, &B::Iroiro4_2_Sp, &B::Button1_Sp,
-      &B::Button2_Sp,   &B::Button3_Sp};
-  // Entry l is the cycle of lists[l], so both tables must keep the same order. A list may be
-  // longer than its cycle: Iroiro3_1_Sp has 6 entries, of which the wheel turns through 3.
-  const int used[] = {6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 6, 6, 3, 3, 3};
-  for (std::size_t l = 0; l < lists.size(); ++l) {
-    const platform::PictureList& list = locks().*lists[l];
+  for (const PictureRow& row : kPictureRows) {
+    const platform::PictureList& list = locks().*row.list;
     // A wheel's position is known only from the picture it shows. Two equal entries within the
     // cycle would make two positions indistinguishable to the lock.
     std::set<platform::PictureRef> seen;
     // Runs over the whole list because entries past the cycle must be filled as well, though those
     // may repeat a picture.
     for (std::size_t k = 0; k < list.size(); ++k) {
-      EXPECT_NE(list[k], nullptr) << "list " << l << " entry " << k;
-      if (static_cast<int>(k) < used[l]) seen.insert(list[k]);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(used[l])) << "list " << l;
+      EXPECT_NE(list[k], nullptr) << row.name << " entry " << k;
+      if (static_cast<int>(k) < row.cycle) seen.insert(list[k]);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(row.cycle)) << row.name;
   }
 }
 
 TEST_F(LockSceneTest, MarksAndOverlaysStartHiddenAndWindowsIdle) {
-  // Counts cover the slots that have a mark, not the full length of the list: Tentou1_Go has 6
-  // slots and 4 marks.
-  const std::pair<platform::ObjectList B::*, int> marks[] = {
-      {&B::Candle_Go, 6},  {&B::Tentou1_Go, 4}, {&B::Tentou2_Go, 8},
-      {&B::Tentou3_Go, 5}, {&B::Tentou4_Go, 4}, {&B::Tika1_Go, 6},
-      {&B::Tika2_Go, 6},   {&B::Tika3_Go, 6},   {&B::Tika4_Go, 6}};
-  for (const auto& [list, count] : marks)
-    for (int m = 0; m < count; ++m) {
+  for (const ObjectRow& row : kObjectRows) {
+    if (row.shows != Shows::Marks) continue;
+    for (int m = 0; m < row.used; ++m) {
       // The next check dereferences the slot, so an empty one has to end the test here.
-      ASSERT_NE((locks().*list)[m], nullptr) << m;
-      EXPECT_FALSE(visible(list, m)) << (locks().*list)[m]->name();
-    }
+      ASSERT_NE((locks().*row.list)[m], nullptr) << row.name << " slot " << m;
+      EXPECT_FALSE(visible(row.list, m)) << (locks().*row.list)[m]->name();
+    }
+  }
   // Entry 0 is the idle picture, the one a sequence lock's window returns to after showing a
   // pressed button.
   EXPECT_EQ(locks().Button1_Go->image()->picture(), locks().Button1_Sp[0]);
@@ -202,13 +274,14 @@
 }
 
 TEST_F(LockSceneTest, TheLocksTheDesignLeavesOutAreParkedWithoutButtons) {
-  const std::pair<platform::ObjectList B::*, int> parked[] = {
-      {&B::Change2_Go, 4}, {&B::Change3_Go, 4}, {&B::Change4_Go, 4}, {&B::Change5_Go, 4},
-      {&B::Iroiro1_Go, 2}, {&B::Candle_Go, 6},  {&B::Tika1_Go, 6},   {&B::Tika2_Go, 6},
-      {&B::Tika3_Go, 6},   {&B::Tika4_Go, 6}};
-  for (const auto& [list, count] : parked)
-    for (int i = 0; i < count; ++i) {
-      const std::string name((locks().*list)[i]->name());
+  for (const ObjectRow& row : kObjectRows)
+    for (int i = 0; i < row.used; ++i) {
+      const std::string name((locks().*row.list)[i]->name());
+      // A placed lock whose picture had slipped into the parking cell could not be read.
+      if (row.place == Place::InView) {
+        EXPECT_NE(cellOf(name), "24_16") << name;
+        continue;
+      }
       // Parked objects share one board cell, 24_16, instead of lying in the cell of a view.
       EXPECT_EQ(cellOf(name), "24_16") << name;
       EXPECT_TRUE(handlers(name).empty()) << name;
@@ -282,15 +355,8 @@
 // What the game scene leaves empty among the lock manager's fields: objects, sounds, the sound
 // player, every entry of every picture list, and the used slots of every object list.
 TEST_F(LockSceneTest, TheGameSceneAssignsEveryFieldTheLocksUse) {
-  // Slots beyond these counts may stay empty: Iroiro1_Go has 4 slots but needs 2. A new object
-  // list in the manager needs a row here.
-  const std::map<std::string, std::size_t> usedSlots = {
-      {"Candle_Go", 6},  {"Change1_Go", 4}, {"Change2_Go", 4}, {"Change3_Go", 4}, {"Change4_Go", 4},
-      {"Change5_Go", 4}, {"Iroiro1_Go", 2}, {"Iroiro2_Go", 4}, {"Iroiro3_Go", 2}, {"Iroiro4_Go", 2},
-      {"Tentou1_Go", 4}, {"Tentou2_Go", 8}, {"Tentou3_Go", 5}, {"Tentou4_Go", 4}, {"Tika1_Go", 6},
-      {"Tika2_Go", 6},   {"Tika3_Go", 6},   {"Tika4_Go", 6}};
   std::vector<std::string> missing;
-  std::size_t objectLists = 0;
+  std::size_t pictureLists = 0, objectLists = 0;
   for (const auto& field : B::registry().fields()) {
     // The registry gives an untyped address inside this manager, and the kind decides which type
     // it may be cast to.
@@ -305,6 +371,12 @@
       // Picture lists are checked to their full length, unlike the object lists, which are checked
       // up to their used slots.
       case platform::FieldKind::PictureList: {
+        ++pictureLists;
+        // Without a row, a newly registered list would be missed by the tests of the cycles and
+        // the drawings.
+        const PictureRow* row = rowNamed(kPictureRows, field.name);
+        ASSERT_NE(row, nullptr) << field.name << " has no row in kPictureRows";
+        EXPECT_EQ(at, &(locks().*row->list)) << field.name << " names another list in its row";
         const auto& list = *static_cast<platform::PictureList*>(at);
         for (std::size_t i = 0; i < list.size(); ++i)
           if (!list[i]) missing.push_back(field.name + "[" + std::to_string(i) + "]");
@@ -312,10 +384,11 @@
       }
       case platform::FieldKind::ObjectList: {
         ++objectLists;
+        const ObjectRow* row = rowNamed(kObjectRows, field.name);
+        ASSERT_NE(row, nullptr) << field.name << " has no row in kObjectRows";
+        EXPECT_EQ(at, &(locks().*row->list)) << field.name << " names another list in its row";
         const auto& list = *static_cast<platform::ObjectList*>(at);
-        // A list name absent from the table makes at() throw, so a newly registered object list
-        // cannot slip through unchecked.
-        for (std::size_t i = 0; i < usedSlots.at(field.name); ++i)
+        for (int i = 0; i < row->used; ++i)
           if (!list[i]) missing.push_back(field.name + "[" + std::to_string(i) + "]");
         break;
       }
@@ -329,9 +402,14 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
   // Catches the opposite mismatch to the lookup above: a row in the table whose list is no longer
   // registered.
-  EXPECT_EQ(objectLists, usedSlots.size());
-  for (const auto& list : {&B::Change1_Go, &B::Iroiro2_Go})
-    for (int w = 0; w < 4; ++w) EXPECT_NE((locks().*list)[w]->image(), nullptr) << w;
+  EXPECT_EQ(pictureLists, std::size(kPictureRows));
+  EXPECT_EQ(objectLists, std::size(kObjectRows));
+  // A wheel shows its position through its image, so every wheel a player can turn needs one.
+  for (const ObjectRow& row : kObjectRows) {
+    if (row.shows != Shows::Wheels || row.place != Place::InView) continue;
+    for (int w = 0; w < row.used; ++w)
+      EXPECT_NE((locks().*row.list)[w]->image(), nullptr) << row.name << " wheel " << w + 1;
+  }
 }
 
 // The wheel pictures are the puzzle, so no two used entries of a wheel's list may look alike:
@@ -348,23 +426,19 @@
                      scene["pictures"][picture->name()].get<std::string>());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  // Iroiro1 and Iroiro3 appear with two lists each, for the two wheels they have handlers for.
-  const std::pair<platform::PictureList B::*, int> lists[] = {
-      {&B::Change1_Sp, 6},   {&B::Change2_Sp, 6},   {&B::Change3_Sp, 6},   {&B::Change4_Sp, 6},
-      {&B::Change5_Sp, 6},   {&B::Iroiro1_1_Sp, 4}, {&B::Iroiro1_2_Sp, 4}, {&B::Iroiro2_1_Sp, 4},
-      {&B::Iroiro2_2_Sp, 4}, {&B::Iroiro2_3_Sp, 4}, {&B::Iroiro2_4_Sp, 4}, {&B::Iroiro3_1_Sp, 3},
-      {&B::Iroiro3_2_Sp, 3}, {&B::Iroiro4_1_Sp, 6}, {&B::Iroiro4_2_Sp, 6}};
-  for (const auto& [list, used] : lists) {
+  for (const PictureRow& row : kPictureRows) {
+    // Iroiro1 and Iroiro3 take part with two lists each, for the two wheels they have handlers for.
+    if (row.use != Use::Wheel) continue;
     // Compares file contents, since two pictures with different names could still hold the same
     // drawing and pass a comparison of references.
     std::set<std::string> drawings;
-    for (int k = 0; k < used; ++k) {
-      const platform::PictureRef picture = (locks().*list)[k];
+    for (int k = 0; k < row.cycle; ++k) {
+      const platform::PictureRef picture = (locks().*row.list)[k];
       const std::string svg = drawing(picture);
       EXPECT_FALSE(svg.empty()) << picture->name();
       drawings.insert(svg);
     }
-    EXPECT_EQ(drawings.size(), static_cast<std::size_t>(used)) << (locks().*list)[0]->name();
+    EXPECT_EQ(drawings.size(), static_cast<std::size_t>(row.cycle)) << row.name;
   }
 }
 
